The rule that turns a table offset into a place in the world is written out separately for the starting creatures, the centre of a creature group and the ring of small creatures. The setup of an invisible trigger sphere is likewise repeated for the horse's zone and for the groups' triggers. A correction to one copy can easily miss the others, and creatures would then stand by different rules. Each rule should be stated once and used wherever it applies. Creature positions, surface heights, yaws and trigger behaviour must stay as they are, and so must the public interface.

Two rules in this code are spelled out more than once. The first is how an offset becomes a world position: rotate it about +Y, add it to an origin, then replace the height with world.SurfaceHeight at the resulting x and z. The second is how an object becomes a trigger sphere: put it on the kIgnoreRaycast layer, give it a kinematic Rigidbody without gravity, and add a SphereCollider with SetTrigger(true).

The placement rule appears three times. PlaceStartingCreatures builds heading from start.yaw, maps p.offset to a local vector with x to the right and y ahead, and grounds the result. PlaceCreatureGroups builds the same heading again for each group's centre. Its ring loop then does the same work with angle instead of start.yaw, centre instead of start.position, and a vector of length g.ringRadius along +Z. The three differ only in origin, yaw and offset, although the different layouts of the expressions hide that.

The cost is in maintenance. If someone changes how an offset is turned or how a creature is set on the ground, three expressions have to be found. The ring is the easiest to miss, because it never mentions heading and builds its quaternion inline. A missed copy would still compile, and the creatures would simply stand somewhere slightly wrong.

I therefore want one file-local function, PlaceOnSurface, which takes the world, an origin, a yaw in degrees and a glm::vec2 offset, and returns the grounded position. The glm::vec2 matches the offset fields of both CreaturePlacement and CreatureGroup, so the tables can be passed straight in. The ring fits too, because its point is the offset (0, ringRadius), that is, straight ahead by the radius. The comments on the axes and on the height move with the code they explain.

I considered sharing only the heading quaternion, since that is the most literal repetition. That would leave the mapping from x and y to local axes and the height lookup in several places, and those are the parts where a slip is most likely. I also considered passing the Spot from world.startPoint() instead of an origin and a yaw. That suits the first two uses but not the ring, which turns about centre by its own angle, so separate arguments are the better fit.

For an example, take a start at (0, 5, 0) with a yaw of 90 and an offset of (-14, 38). The present lines make the local vector (-14, 0, 38), turn it to about (38, 0, 14), add the start position to get (38, 5, 14), and then replace the 5 with SurfaceHeight(38, 14). PlaceOnSurface performs the same operations in the same order on the same values, so it returns the same point. The start's height of 5 is discarded in both cases.

For the ring, take smallCount 4, ringRadius 6 and i equal to 1. The angle is 90, and the present expression turns (0, 0, 6) into about (6, 0, 0), adds centre and grounds the result. Called with centre, 90 and the offset (0, 6), the shared function builds that same (0, 0, 6) and turns it by the same quaternion. The angle still goes to build as the yaw as well, so the creature still looks outwards.

The heading is now computed once per placement instead of once per function call. That is one extra glm::angleAxis for each table row, beside building a whole creature or group, so I see no reason to complicate the signature by passing a precomputed quaternion. Passing the yaw also keeps the unit plain: callers give degrees, and the conversion to radians happens in a single place.

The trigger setup gets its own file-local function, MakeTriggerSphere, which takes the object and a radius. AddTriggerZone passes its radius parameter, and PlaceCreatureGroups passes g.triggerRadius. What differs between the two stays with the caller: the tag, the position copied from the horse and the EnemyTriggerZone on one side, the EnemyTrigger with its creatorPlace on the other. I don't want a function that creates the object as well, because the horse's zone has no parent while the group's trigger is a child of the place, and covering both would only add parameters.

One ordering detail deserves care. AddTriggerZone currently sets the layer, then the position, then adds the body. With the shared function the position is set first and the layer follows, immediately before the Rigidbody is added. At that point the object has no components that could react to either change, so swapping these two steps has no effect. What matters is that both are still done before the body and the collider exist, because components on an active object are enabled as soon as they are attached. Inside the function, the body is still made kinematic and freed from gravity before the collider is attached.

Nothing outside this source file has to follow. Both functions live in the unnamed namespace, and the signatures of AddTriggerZone, PlaceStartingCreatures and PlaceCreatureGroups do not move. GameplayScene calls these three and ignores what they return, and it relies on the default radius of AddTriggerZone, which is declared in the header and stays there.

The existing scene tests go through StartingPlacements and CreatureGroups, and they should pass without any change. If I wanted to pin the rule down further, a useful test would compare each placed creature's x and z with the turned table offset, and its height with SurfaceHeight at that point, ideally with a start yaw other than zero so that a lost rotation shows up. For the triggers, it would be enough to check that both objects are on the kIgnoreRaycast layer and have a kinematic Rigidbody with useGravity false.

@@ -142,6 +142,30 @@
     enemy.specialAttackName = clips.specialAttackName;
 }
 
+// Where an offset (x to the right, y ahead) from `origin` lies in the world when "ahead" is turned
+// by `yaw` degrees about +Y, set down on the world's surface. With a yaw of 90, the offset
+// (-14, 38) becomes 38 along +X and 14 along +Z from the origin: still 38 ahead and 14 to the left.
+glm::vec3 PlaceOnSurface(const GameWorld& world, const glm::vec3& origin, float yaw, const glm::vec2& offset) {
+    const glm::quat heading = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 local(offset.x, 0.0f, offset.y);  // +X right, +Z ahead
+    glm::vec3 at = origin + heading * local;
+    // The origin's own height is only a stand-by value; the result gets the surface height under
+    // its own spot, which may be higher or lower.
+    at.y = world.SurfaceHeight(at.x, at.z);
+    return at;
+}
+
+// Makes `object` an invisible sphere that only reports what enters it: raycasts pass it by, and
+// its collider is a trigger. What the reports lead to is up to the component the caller adds.
+void MakeTriggerSphere(engine::GameObject& object, float radius) {
+    object.SetLayer(engine::Layers::kIgnoreRaycast);
+    auto& body = object.AddComponent<engine::Rigidbody>();
+    // Kinematic and without gravity, the body neither falls nor gets pushed about by collisions.
+    body.SetKinematic(true);
+    body.SetUseGravity(false);
+    object.AddComponent<engine::SphereCollider>(radius).SetTrigger(true);
+}
+
 }  // namespace
 
 // A view onto a constant table, valid for the whole run; the other table getters likewise copy
@@ -249,13 +273,8 @@
 EnemyTriggerZone& EnemyBuilder::AddTriggerZone(engine::Engine& engine, OrvPlayer& horse, float radius) {
     engine::GameObject& object = engine.CreateObject(EnemyTriggerZone::kTag);
     object.SetTag(EnemyTriggerZone::kTag);
-    object.SetLayer(engine::Layers::kIgnoreRaycast);
     object.transform().SetPosition(horse.transform().position());
-    auto& body = object.AddComponent<engine::Rigidbody>();
-    // Kinematic and without gravity, the body neither falls nor gets pushed about by collisions.
-    body.SetKinematic(true);
-    body.SetUseGravity(false);
-    object.AddComponent<engine::SphereCollider>(radius).SetTrigger(true);
+    MakeTriggerSphere(object, radius);
     auto& zone = object.AddComponent<EnemyTriggerZone>();
     zone.target = &horse.transform();
     return zone;
@@ -264,20 +283,12 @@
 std::vector<Enemy*> EnemyBuilder::PlaceStartingCreatures(engine::Engine& engine, ModelKit& models, const SoundKit* sounds,
                                                          const GameWorld& world) {
     const Spot& start = world.startPoint();
-    const glm::quat heading = glm::angleAxis(glm::radians(start.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
     std::vector<Enemy*> placed;
     for (const CreaturePlacement& p : kStartingPlacements) {
-        const glm::vec3 local(p.offset.x, 0.0f, p.offset.y);  // +X right, +Z ahead
-        // Turns the offset with the start's heading. With a start yaw of 90, the offset (-14, 38)
-        // becomes 38 along +X and 14 along +Z from the start: still 38 ahead and 14 to the left.
-        glm::vec3 at = start.position + heading * local;
-        // The start's own height is only a stand-by value; each creature gets the surface height
-        // under its own spot, which may be higher or lower.
-        at.y = world.SurfaceHeight(at.x, at.z);
         Options options;
         options.handPlaced = true;
         options.canBeProvoked = p.canBeProvoked;
-        options.position = at;
+        options.position = PlaceOnSurface(world, start.position, start.yaw, p.offset);
         // The table's yaw is relative to the start's. Sums of 360 or more do no harm, as they name
         // the same direction.
         options.yaw = start.yaw + p.yaw;
@@ -292,11 +303,9 @@
 std::vector<EnemyCreatorPlace*> EnemyBuilder::PlaceCreatureGroups(engine::Engine& engine, ModelKit& models,
                                                                  const SoundKit* sounds, const GameWorld& world) {
     const Spot& start = world.startPoint();
-    const glm::quat heading = glm::angleAxis(glm::radians(start.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
     std::vector<EnemyCreatorPlace*> places;
     for (const CreatureGroup& g : kCreatureGroups) {
-        glm::vec3 centre = start.position + heading * glm::vec3(g.offset.x, 0.0f, g.offset.y);
-        centre.y = world.SurfaceHeight(centre.x, centre.z);
+        const glm::vec3 centre = PlaceOnSurface(world, start.position, start.yaw, g.offset);
         engine::GameObject& object = engine.CreateObject(g.name);
         object.transform().SetPosition(centre);
         auto& place = object.AddComponent<EnemyCreatorPlace>();
@@ -316,9 +325,7 @@
             // The ring starts at the world's +Z, whatever the start's heading, and since the angle
             // is also the yaw, each creature looks outwards.
             const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(g.smallCount);
-            glm::vec3 at = centre + glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                                        glm::vec3(0.0f, 0.0f, g.ringRadius);
-            at.y = world.SurfaceHeight(at.x, at.z);
+            const glm::vec3 at = PlaceOnSurface(world, centre, angle, glm::vec2(0.0f, g.ringRadius));
             Enemy& small = build(g.smallType, at, angle);
             // BuildCreature has just switched it on as a hand-placed creature, so it is put back
             // to sleep here.
@@ -331,11 +338,7 @@
 
         // Given no position of its own: as a child of the place it sits at the group's centre.
         engine::GameObject& zone = engine.CreateObject(std::string(g.name) + "Trigger", &object);
-        zone.SetLayer(engine::Layers::kIgnoreRaycast);
-        auto& body = zone.AddComponent<engine::Rigidbody>();
-        body.SetKinematic(true);
-        body.SetUseGravity(false);
-        zone.AddComponent<engine::SphereCollider>(g.triggerRadius).SetTrigger(true);
+        MakeTriggerSphere(zone, g.triggerRadius);
         auto& trigger = zone.AddComponent<EnemyTrigger>();
         trigger.creatorPlace = &place;
         trigger.type = g.trigger;
